The quit test repeats its basic checks on the program under test. Whether a process has ended is spelled out in every place that asks, the main window's title prefix is written twice, and the search for a question window sits inside a wait in the middle of the test body, with a flag that only repeats what the found title already says. Please state each of these checks once in the fixture, so that the test body reads as the steps it performs. What the test accepts, its waits and its failure messages must stay as they are.

The test needs three facts about the program it starts: whether the process has ended, which of its windows is the main one, and whether it is showing a question instead of quitting. The present code works out each of them wherever it needs it. None of the results is wrong, but the same condition is written several times, and the longest version sits deep inside the test body.

The comparison of a process state with `QProcess::NotRunning` appears in `TearDown`, in `mainWindowOf`, in `keys`, in the condition of the press loop, in the wait after each press and in the final assertion. In `keys` and in the final assertion it is also wrapped in the same `QTest::qWaitFor` call with `kWaitMs`. A small static `hasEnded` gives the condition a name, and `waitForEnd` gives one to the full wait.

The title prefix "Vardelos v" is the more delicate repetition. `mainWindowOf` uses it to accept a window, and the question search uses it to reject one. The two must agree: if the prefix changed in `mainWindowOf` alone, the main window would be found and then reported as a question, and the test would fail with a misleading message. With a single `isMainTitle`, both sides follow the same rule.

The question search is the hardest part to read. It loops over the windows within a lambda within a loop, and it sets both `asked` and `question`. The flag carries no information of its own, because `question` is only ever assigned a title that has just been checked to be non-empty. So `asked` is true exactly when `question` is not empty. I move the loop into `questionOf`, which returns the title or an empty string, and drop the flag. The comment about windows that read as untitled moves with the loop, since it explains the `isEmpty` check there.

Take a program with a main window titled "Vardelos v1" and a dialog titled "Save changes?" above it. Today the loop skips the first title because of its prefix, then sets `asked` to true and `question` to "Save changes?", and the wait ends. With the new code `questionOf` returns "Save changes?", the wait ends on the non-empty title, and the assertion fails with the same text. If the second window has just vanished and its title reads as empty, today `asked` stays false; `questionOf` returns an empty string, so the wait goes on in both forms.

Two details need care. When several windows qualify, the present loop does not stop at the first, so the last one wins; `windowsOf` lists windows from bottom to top, which makes that the topmost. `questionOf` therefore keeps overwriting its result instead of returning early. The other detail is that `question` is now assigned at every poll, where before it was written only on a match. That cannot lose a title, because the predicate returns true as soon as the title is non-empty, and the loop condition then prevents another press.

The order within the wait also matters. Today the windows are examined before the process state, so a question seen in that poll is recorded even if the process ends meanwhile. The new predicate assigns `question` first and then evaluates `!question.isEmpty() || hasEnded(program)`, which keeps that order. The limits of 250 ms while opening and 5000 ms otherwise remain where they are, at the call.

I considered merging `questionOf` with `titlesOf`, since both walk over the same windows and read their titles. They serve different purposes, though: one picks a single title by a rule, the other joins all of them for a failure message, untitled windows included. A shared list would save one short loop and make both functions harder to follow, so I leave `titlesOf` alone. I also considered free functions beside `kWaitMs`, but the fixture already holds the helpers of this kind, and static members cannot clash with a name from one of the test support headers.

`keys` deserves a second look because its process is xdotool and not the program. `waitForEnd` takes any `QProcess` by const reference, so it fits there as well, and its name makes no claim about how the process ended. `keys` still checks the exit status and exit code itself, and the final assertion still prints "the program did not end" with the window titles when the wait fails. `TearDown` holds its processes through pointers, so it passes `*process`.

No new test case is needed, since this is the test itself and its four cases already go through the helpers. What has to hold is that every assertion remains with its message: no question may be shown, and the program must end within `kWaitMs`. `ASSERT_FALSE(asked)` becomes `ASSERT_TRUE(question.isEmpty())`, which passes and fails on the same states. The printed figures are not affected either, because `sinceKey` is still read immediately after the wait for the end.

@@ -58,7 +58,7 @@
 
     void TearDown() override {
         for (const auto& process : processes) {
-            if (process->state() == QProcess::NotRunning)
+            if (hasEnded(*process))
                 continue;
             process->kill();
             process->waitForFinished(10000);
@@ -95,14 +95,24 @@
         return process;
     }
 
+    static bool hasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+    // Waits for the process to end; false when it still runs after kWaitMs.
+    static bool waitForEnd(const QProcess& process) {
+        return QTest::qWaitFor([&] { return hasEnded(process); }, kWaitMs);
+    }
+
+    // The main window is told from the program's other windows by its title.
+    static bool isMainTitle(const QString& title) { return title.startsWith(QStringLiteral("Vardelos v")); }
+
     quint32 mainWindowOf(const QProcess& process) const {
         quint32 found = 0;
         (void)QTest::qWaitFor(
             [&] {
                 for (quint32 window : x.windowsOf(process.processId()))
-                    if (x.title(window).startsWith(QStringLiteral("Vardelos v")))
+                    if (isMainTitle(x.title(window)))
                         found = window;
-                return found != 0 || process.state() == QProcess::NotRunning;
+                return found != 0 || hasEnded(process);
             },
             kWaitMs);
         return found;
@@ -115,7 +125,7 @@
         process.start(xdotool, QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                                            QString::number(window), QStringLiteral("key")} +
                                    names);
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs))
+        if (!waitForEnd(process))
             return QStringLiteral("xdotool did not end");
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
@@ -133,6 +143,20 @@
                 return changed;
             },
             withinMs);
+    }
+
+    // The title of the question the program shows (the topmost of several);
+    // empty when it shows none. A question stands, titled, until it is
+    // answered; a window that went while it was looked at (the start window
+    // closing as the main window opens) reads as untitled.
+    QString questionOf(const QProcess& process) const {
+        QString question;
+        for (quint32 window : x.windowsOf(process.processId())) {
+            const QString title = x.title(window);
+            if (!title.isEmpty() && !isMainTitle(title))
+                question = title;
+        }
+        return question;
     }
 
     QString titlesOf(const QProcess& process) const {
@@ -199,14 +223,12 @@
             // made again as the track loads): the hand presses again while
             // nothing has happened, the window looked up anew.
             QElapsedTimer sinceKey;
-            bool asked = false;
             QString question;
             // Quitting as the window opens, while its track loads, the hand
             // presses a few times a second until the program takes it.
             const bool opening = c.before == Before::Nothing;
             const int mostPresses = opening ? 40 : 5;
-            for (int press = 0; press < mostPresses && program.state() != QProcess::NotRunning && !asked;
-                 ++press) {
+            for (int press = 0; press < mostPresses && !hasEnded(program) && question.isEmpty(); ++press) {
                 const quint32 window = mainWindowOf(program);
                 if (window == 0)
                     break;
@@ -219,25 +241,14 @@
                 presses += press > 0;
                 (void)QTest::qWaitFor(
                     [&] {
-                        // A question stands, titled, until it is answered; a
-                        // window that went while it was looked at (the start
-                        // window closing as the main window opens) reads as
-                        // untitled.
-                        for (quint32 w : x.windowsOf(program.processId())) {
-                            const QString title = x.title(w);
-                            if (!title.isEmpty() && !title.startsWith(QStringLiteral("Vardelos v"))) {
-                                asked = true;
-                                question = title;
-                            }
-                        }
-                        return asked || program.state() == QProcess::NotRunning;
+                        question = questionOf(program);
+                        return !question.isEmpty() || hasEnded(program);
                     },
                     opening ? 250 : 5000);
             }
-            ASSERT_FALSE(asked) << "the program asks (\"" << question.toStdString()
-                                << "\"); its windows now: " << titlesOf(program).toStdString();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kWaitMs))
-                << "the program did not end: " << titlesOf(program).toStdString();
+            ASSERT_TRUE(question.isEmpty()) << "the program asks (\"" << question.toStdString()
+                                            << "\"); its windows now: " << titlesOf(program).toStdString();
+            ASSERT_TRUE(waitForEnd(program)) << "the program did not end: " << titlesOf(program).toStdString();
             took << sinceKey.elapsed();
             const QByteArray errors = program.readAllStandardError();
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.constData();
